The reader tests look at scalar texts, at key/value pairs and, for one hand-built tree, at kinds and lines. For a stream that is actually read, nothing checks how the nodes nest, which line each one starts on, or what comes back when the stream holds no document or more than one. A sequence that swallowed the key after it could pass unnoticed. Please cover block and flow collections, aliases, start lines, first-document reading and the supported encodings, and have the existing stream checks also confirm that the resulting tree is consistent. The reader itself must not change.

The tree that readYaml returns is flat. Nodes stand in document order, and each node's `end` says where its subtree stops. Nesting exists only in those `end` values, so a wrong one changes the meaning of the document without changing a single scalar. That makes `end` the field I most want the tests to pin down for streams that are really read.

The two helpers that read streams today cannot see it. `pairsOrError` reduces a tree to the "key=value" strings that the walk hands out, or to an error text. `scalars` loops over every node and keeps only those whose kind is `YamlKind::Scalar`, printing the text and whether it lies in the source. Neither prints `end`, a line, or the kind of a collection.

A small stream shows the gap. For "a:\n- x\n- y\nb: z\n" the nodes are the document, the mapping, `a`, the sequence, `x`, `y`, `b` and `z`, at indices 0 to 7, and the sequence should end at 6. `scalars` returns a, x, y, b and z, all from the source. If the sequence ended at 8 instead, `scalars` would return exactly the same list, although `b` and `z` would now belong to the sequence.

I therefore want a textual form of the whole tree that follows `end`. `outline` prints a collection as its kind, its line and its children in parentheses, and a scalar as its text and line. The stream above becomes "document@1(mapping@1(a@1 sequence@2(x@2 y@3) b@4 z@4))". With the wrong `end` of 8 it would read "sequence@2(x@2 y@3 b@4 z@4)" inside the mapping, and the comparison would fail with a message that shows the mistake directly.

The alternative is the style of the hand-built test, a table with one tuple per node. That works for one tree with unusual figures, but for a dozen streams it would mean long tables of indices that a reader has to nest in their head. A single expected string per stream fits the pair tables that this test code already uses, and it keeps the stream and its result side by side.

`outline` has one hazard of its own. It steps from child to child with `i = tree.nodes[i].end`, so an `end` that does not move forward would loop forever, and one that is too large would read past the vector. So `flaw` checks the tree first, and `shape` calls `outline` only when `flaw` returns an empty string. Otherwise `shape` returns the fault itself, which then shows up in the failed comparison.

`flaw` covers what must hold for any tree, whatever the stream. The first node spans all nodes, each node ends after itself and no later than the node around it, and only documents, mappings and sequences have children. Only scalars have content, and that content lies inside `source` or `texts`, whichever its span names. The size test subtracts the start from the buffer size after checking the start, so it cannot overflow.

Because these rules need no expected value, the existing helpers can apply them too. `pairsOrError` and `scalars` each check `flaw(tree)` right after reading and print the stream on failure. Every stream that already passes through them and parses then also vouches for its tree. In `pairsOrError` a malformed stream still goes to the catch block before the check is reached, so the expected error texts are unaffected.

The consistency rules are weaker than an exact shape. The wrong `end` of 8 in my example still lies within the mapping, so `flaw` accepts it. That is why exact outlines are needed as well, for nested block mappings, nested sequences, a sequence at the indentation of its key, flow collections, empty collections and a bare scalar as the document's content.

Start lines deserve their own test, because the header defines a node's line as that of its anchor or tag when it has one. For "a: &x\n  b: 1\nc: *x\n" the inner mapping must therefore report line 1 while its key `b` reports line 2, and the alias reports line 3. Quoted and literal scalars that span several lines report their first line, and the keys after them must still count every line in between. Blank lines, comments and CRLF breaks are the other ways a count could go wrong.

The header also promises the first document only, and a None node for a stream without any. I pin both down: "a: 1\n---\nb: 2\n" gives only the mapping with `a`, and an empty stream, a line break and a lone comment each give "none". I keep the second documents well formed, since whether a malformed one is ever noticed depends on the reader's code and is not something these tests should settle.

For encodings, I build the UTF-16 forms from one ASCII stream by pairing each byte with a zero byte, in both byte orders and with the matching mark. The plain stream, the one with a UTF-8 mark and the two UTF-16 ones must all give the same outline. This covers lines and nesting over four lines of input, whereas typing such bytes by hand is hard to read and easy to get wrong. The scalar table also gains a block sequence and a flow sequence, so that slices and copies are checked for sequence items too.

Two hand-written checks gain from the same helper. The move test compares the shape before and after the move, so it covers lines and nesting besides the texts. The test with lowered limits compares the shape of the hand-built tree, where the mapping and its first two scalars carry line 1099511627776. This shows that figures kept in `wide` come back correctly while the nodes nest by `end` as usual.

The existing expectations stay as strict as they are, since the new checks only stand beside them. The new expectations rest on the documented meaning of `end`, `line` and `kind` and on ordinary YAML rules. The one dependency I infer is that the reader takes its lines from the parser's start marks, which is probably so given the header's wording. I also include `<cstdint>` and `<string_view>` directly, because the tests name `uint32_t`, `uint64_t` and `std::string_view` themselves.

@@ -1,7 +1,9 @@
 #include "yaml_reader.h"
 
+#include <cstdint>
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <tuple>
 #include <utility>
 #include <vector>
@@ -16,12 +18,61 @@
 using namespace std::string_literals;
 
 const std::string kBom = "\xEF\xBB\xBF";
+
+// What is wrong with how the tree's nodes nest or where their contents lie; empty for a sound tree.
+std::string flaw(const YamlTree& tree) {
+  if (tree.nodes.empty()) return "no nodes";
+  if (tree.nodes[0].end != tree.nodes.size()) return "the first node does not span the tree";
+  std::vector<size_t> ends;  // of the nodes around the current one, the innermost last
+  for (size_t i = 0; i < tree.nodes.size(); ++i) {
+    const YamlNode& n = tree.nodes[i];
+    const std::string at = "node " + std::to_string(i) + ": ";
+    while (!ends.empty() && ends.back() == i) ends.pop_back();
+    if (n.end <= i) return at + "ends before itself";
+    if (!ends.empty() && n.end > ends.back()) return at + "ends after the node around it";
+    const bool holdsNodes = n.kind() == YamlKind::Document || n.kind() == YamlKind::Mapping ||
+                            n.kind() == YamlKind::Sequence;
+    if (!holdsNodes && n.end != i + 1) return at + "has children";
+    const YamlTree::Span span = tree.span(n);
+    if (n.kind() != YamlKind::Scalar && span.size != 0) return at + "has content";
+    const uint64_t size = (span.inSource ? tree.source : tree.texts).size();
+    if (span.start > size || span.size > size - span.start) return at + "content out of bounds";
+    ends.push_back(n.end);
+  }
+  return "";
+}
+
+// The node and its subtree, nested as the nodes' ends say: "text@line" for a scalar, "alias@line",
+// "kind@line(children)" for what holds nodes, and "none". The tree must be sound.
+std::string outline(const YamlTree& tree, size_t index) {
+  const YamlNode& n = tree.nodes[index];
+  std::string inner;
+  for (size_t i = index + 1; i < n.end; i = tree.nodes[i].end)
+    inner += (inner.empty() ? "" : " ") + outline(tree, i);
+  const std::string at = "@" + std::to_string(tree.line(n));
+  switch (n.kind()) {
+    case YamlKind::None: return "none";
+    case YamlKind::Document: return "document" + at + "(" + inner + ")";
+    case YamlKind::Mapping: return "mapping" + at + "(" + inner + ")";
+    case YamlKind::Sequence: return "sequence" + at + "(" + inner + ")";
+    case YamlKind::Scalar: return std::string(tree.text(n)) + at;
+    case YamlKind::Alias: return "alias" + at;
+  }
+  return "unknown kind";
+}
+
+// The outline of the whole tree, or its flaw if it has one.
+std::string shape(const YamlTree& tree) {
+  const std::string fault = flaw(tree);
+  return fault.empty() ? outline(tree, 0) : fault;
+}
 
 // The pairs the walk finds in the stream, each as "key=value", or the error text of reading it.
 std::vector<std::string> pairsOrError(const std::string& stream) {
   std::vector<std::string> out;
   try {
     YamlTree tree = readYaml(stream);
+    EXPECT_EQ("", flaw(tree)) << stream;
     walkPairs(tree, 0, "", [&](const std::string& key, std::string_view value) {
       out.push_back(key + "=" + std::string(value));
     });
@@ -31,11 +82,44 @@
   return out;
 }
 
+TEST(YamlReaderTest, NestsNodesAsTheStreamDoes) {
+  const std::pair<std::string, std::string> cases[] = {
+    {"just text\n", "document@1(just text@1)"},
+    {"a:\n  b: 1\n  c:\n    d: 2\ne: 3\n",
+     "document@1(mapping@1(a@1 mapping@2(b@2 1@2 c@3 mapping@4(d@4 2@4)) e@5 3@5))"},
+    {"- a\n- - b\n  - c\n- d\n", "document@1(sequence@1(a@1 sequence@2(b@2 c@3) d@4))"},
+    // A sequence may stand at the indentation of its key; the next key ends it.
+    {"a:\n- x\n- y\nb: z\n", "document@1(mapping@1(a@1 sequence@2(x@2 y@3) b@4 z@4))"},
+    {"{a: [1, 2],\n b: {c: d}}\n",
+     "document@1(mapping@1(a@1 sequence@1(1@1 2@1) b@2 mapping@2(c@2 d@2)))"},
+    {"a: {}\nb: []\n", "document@1(mapping@1(a@1 mapping@1() b@2 sequence@2()))"},
+  };
+  for (const auto& [stream, expected] : cases) EXPECT_EQ(expected, shape(readYaml(stream))) << stream;
+}
+
+TEST(YamlReaderTest, ReadsTheFirstDocumentIfThereIsOne) {
+  EXPECT_EQ("document@1(mapping@1(a@1 1@1))", shape(readYaml("a: 1\n---\nb: 2\n")));
+  EXPECT_EQ("document@1(sequence@2(x@2))", shape(readYaml("---\n- x\n...\n---\n- y\n")));
+  for (const std::string& stream : {""s, "\n"s, "# note\n"s})
+    EXPECT_EQ("none", shape(readYaml(stream))) << stream;
+}
+
 TEST(YamlReaderTest, ReadsWhatFollowsAUtf8ByteOrderMarkAsUtf8) {
   // The bytes of a UTF-16 mark after it are not a second choice of encoding but invalid UTF-8.
   for (const std::string& rest : {"\xFF\xFE"s, "\xFE\xFF"s, "\xFF\xFE" "a\0:\0 \0" "1\0"s}) {
     EXPECT_EQ(std::vector<std::string>{"yaml: invalid leading UTF-8 octet"}, pairsOrError(kBom + rest));
   }
+}
+
+TEST(YamlReaderTest, BuildsTheSameTreeFromEachEncoding) {
+  const std::string stream = "a: 1\nb:\n  - c\n  - {d: e}\n";
+  std::string little = "\xFF\xFE", big = "\xFE\xFF";
+  for (char c : stream) {
+    little += {c, '\0'};
+    big += {'\0', c};
+  }
+  for (const std::string& encoded : {stream, kBom + stream, little, big})
+    EXPECT_EQ("document@1(mapping@1(a@1 1@1 b@2 sequence@3(c@3 mapping@4(d@4 e@4))))", shape(readYaml(encoded)));
 }
 
 TEST(YamlReaderTest, FindsEscapesAfterASecondByteOrderMark) {
@@ -90,6 +174,7 @@
 // "text@copy" when it was copied.
 std::vector<std::string> scalars(const std::string& stream) {
   YamlTree tree = readYaml(stream);
+  EXPECT_EQ("", flaw(tree)) << stream;
   std::vector<std::string> out;
   for (const YamlNode& n : tree.nodes)
     if (n.kind() == YamlKind::Scalar)
@@ -121,6 +206,8 @@
     {"a: \"it\\'s\"\nb: x^y\nc: x\\'y\nd: 'z'\n",
      {"a@source", "it's@copy", "b@source", "x^y@source", "c@source", "x\\'y@copy", "d@source", "z@source"}},
     {"&x a: !!str \"v\"\nb: *x\n", {"a@source", "v@source", "b@source"}},
+    {"- x\n- 'y'\n- \"z\"  # w\n", {"x@source", "y@source", "z@source"}},
+    {"[a, 'b''c', {d: e}]\n", {"a@source", "b'c@copy", "d@source", "e@source"}},
   };
   for (const auto& [stream, expected] : cases) EXPECT_EQ(expected, scalars(stream)) << stream;
 }
@@ -128,11 +215,28 @@
 TEST(YamlReaderTest, KeepsItsTextsWhenMoved) {
   // A short source lives inside the string itself and moves with it.
   YamlTree tree = readYaml("a: b\nc: 'd''e'\n");
+  const std::string before = shape(tree);
   YamlTree moved = std::move(tree);
+  EXPECT_EQ("document@1(mapping@1(a@1 b@1 c@2 d'e@2))", before);
+  EXPECT_EQ(before, shape(moved));
   std::vector<std::string> texts;
   for (const YamlNode& n : moved.nodes)
     if (n.kind() == YamlKind::Scalar) texts.emplace_back(moved.text(n));
   EXPECT_EQ((std::vector<std::string>{"a", "b", "c", "d'e"}), texts);
+}
+
+TEST(YamlReaderTest, GivesEachNodeTheLineItStartsOn) {
+  // An anchor or a tag is part of its node, and a scalar over several lines starts on the first.
+  const std::pair<std::string, std::string> cases[] = {
+    {"a: 1\n\n# note\nb: 2\n", "document@1(mapping@1(a@1 1@1 b@4 2@4))"},
+    {"a: 1\r\nb: 2\r\n", "document@1(mapping@1(a@1 1@1 b@2 2@2))"},
+    {"---\na:\n  b\n", "document@1(mapping@2(a@2 b@3))"},
+    {"a: 'one\n  two'\nb: c\n", "document@1(mapping@1(a@1 one two@1 b@3 c@3))"},
+    {"a: |\n  x\n  y\nb: c\n", "document@1(mapping@1(a@1 x\ny\n@1 b@4 c@4))"},
+    {"a: !!str\n  b\nc: d\n", "document@1(mapping@1(a@1 b@1 c@3 d@3))"},
+    {"a: &x\n  b: 1\nc: *x\n", "document@1(mapping@1(a@1 mapping@1(b@2 1@2) c@3 alias@3))"},
+  };
+  for (const auto& [stream, expected] : cases) EXPECT_EQ(expected, shape(readYaml(stream))) << stream;
 }
 
 TEST(YamlReaderTest, KeepsWhatDoesNotFitANodeAside) {
@@ -172,6 +276,10 @@
     EXPECT_EQ(inSource, tree.span(n).inSource) << i;
   }
 
+  // Nodes with figures kept aside nest like the others.
+  const std::string at = "@1099511627776";
+  EXPECT_EQ("document@1(mapping" + at + "(key" + at + " value" + at + " copied@7 y: @7 opie@7))", shape(tree));
+
   // The walk reads the figures back through the tree.
   std::vector<std::string> entries;
   walkEntries(tree, 0, "", [&](const WalkEntry& e) {
